The free-end tests check plan reach only at a pipe's start, and each connecting run works on one network. They do not follow a cancelled run or a half-joined pipe into a later productive run. The message limit is checked with one pipe, and the elevation range only from one falling pipe, one structure and inverted starting values. Please cover reach at a pipe's end, runs that take up what was left free, the message limit over two pipes, parts of a second network, and elevation limits set by different parts or already wide enough. Otherwise, regressions there could go unnoticed.

These tests pin down what `connectPipesToStructures` promises: every free pipe end joins the structure standing there in plan, and the result is the number of pipes that got a new join. The present cases use narrow inputs for that promise. I want to widen the inputs without loosening any existing check.

The reach test shows the first gap. It builds one pipe per case, always with the interesting point as the start and the other end 50 away on both axes. It then expects slot 2 to stay free in every case. An implementation that measured the reach correctly for the start but wrongly for the end would still pass this test.

I close that gap by running a second pipe the other way for each case, from the distant point to the tried one. The same table then serves both slots. For the "just outside" point, the present lines only show that slot 1 stays free, while the new lines also show that slot 2 of the reversed pipe stays free. The expected count goes from 2 to 4, because each joining case now contributes two pipes. A separate test with its own table would repeat the same coordinates and could drift away from this one.

The counting test ends with a run that returns 0 because no free end has a structure any more. That proves joined ends are passed over, but not that a half-joined pipe can still gain its other join. An implementation that skipped any pipe with at least one connection would also return 0 there.

The pipe `one` runs from (30, 0, 8) to (60, 0, 7) and is joined only at its start. I set a structure at (60, 0, 7) and run again. The result should be 1, slot 2 should be joined, and the pipe should name both `lower` and the new structure. A pipe can therefore count once in each of two runs, which fits a result that counts pipes with a new join in that run.

I compare those two ids as sets. The test is about which structures the pipe holds, and I do not want it to depend on the order in which `getConnectedPartIds` reports them. `OxDbObjectId` already serves as a `std::map` key in the structure's implementation class, so a `std::set` of ids needs nothing beyond the standard header.

The cancel test stops once the second pipe is seen to be free. What a user probably does next is run the command again, so I follow the test into that run. After `PnProgress::cancelAtStep(0)` no cancel is pending, and the next run should return 1: the first pipe has its join already, and its distant end has no structure. I also check that the first pipe still holds exactly one connection, so the resumed run has not joined it twice.

The message limit is meant to hold per pipe, but a single pipe cannot tell a limit per pipe from a limit per run. With 300 messages and one pipe, either reading dispatches 127 and leaves 173. With two pipes the readings separate: a limit per run would still give 127 and 173, while a limit per pipe gives 254 dispatched and 46 waiting. Both pipes in the new test start at the structure, so the run handles and joins each of them.

Nothing in the present tests places parts of a second network near the fixture's parts. An implementation that searched the whole drawing for structures would pass. I therefore put a structure of another network exactly at the start of an own pipe and expect 0. Once an own structure stands at the same point, the pipe should join that one, and a pipe of the other network starting there should stay free.

That test needs a box structure in a network other than the fixture's. `boxStructure` always joins the part to `network`, so I move its body into a form that takes the network id and keep `boxStructure` as a short call to it. The existing tests keep their calls as they are. Swapping the fixture's `network` member for a while would also work, but it would make it easy to run `connect` on the wrong network.

The elevation test opens the network twice with the same block just to call `getElevationRange`. More cases would repeat that block further, so I put it in a small fixture helper. The helper opens the network for read and widens the two values passed by reference, so the existing expectations keep their meaning: 1000 and -1000 stay untouched for the empty network, and 3.5 and 12 come out once the parts are there.

In the present range test the minimum comes from the end of a falling pipe and the maximum from a structure. The start of a pipe never sets a limit, and neither does a structure at the low side. The new test begins with a pipe rising from 3.5 to 15, where the start gives the minimum and the end the maximum. A pipe falling from 17 to 2 then reverses those roles. A structure at 20 raises the maximum, and one at 1 lowers the minimum.

The structure at 1 also pins down which of its elevations counts. The fixture gives each box a sump 2 below its location, so this one has its sump at -1. `getElevationRange` is declared to use the structures' locations, so the minimum has to be 1 and not -1. In the present case the pipe end at 3.5 lies below both the structure's location at 12 and its sump at 10, so the mistake would stay hidden.

The caller's starting values matter too, because the function widens them and does not replace them. Starting from -100 and 500, parts between 3.5 and 12 should change neither value. Starting from 5 and 500, only the minimum should move, to 3.5. A version that computed the range from the parts alone and overwrote the arguments would fail here, while the present inverted start would not catch it. I leave out a point at exactly the reach, because the stated rule does not settle rounding at that edge.

@@ -1,5 +1,7 @@
-// Free pipe ends joined to the structures standing there: plan reach, equal locations, counting, cancel, message pumping, locked copies; and the network's elevation range.
+// Free pipe ends joined to the structures standing there: plan reach at both ends, equal locations, counting, repeated runs, cancel, message pumping, other networks, locked copies; and the network's elevation range.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "network/PnNetworkTestSupport.h"
 #include "parts/PnNetworkPartRecord.h"
@@ -37,6 +39,11 @@
 
   // A structure of the network with a box footprint of the width and length.
   OxDbObjectId boxStructure(const std::wstring& name, const OxGePoint3d& at, double width, double length) {
+    return boxStructureIn(network, name, at, width, length);
+  }
+  // The same in the network given, for tests that set a second network beside the fixture's.
+  OxDbObjectId boxStructureIn(const OxDbObjectId& networkId, const std::wstring& name, const OxGePoint3d& at,
+                              double width, double length) {
     const OxDbObjectId id = addStructure(at, 0.0, at.z, at.z - 2.0, structureDefinition());
     {
       // The size fields go in while the structure is open for write, and the block closes it
@@ -46,7 +53,7 @@
       record->addDataField(pntest::makeReal(L"StructWidth", 0, width));
       record->addDataField(pntest::makeReal(L"StructLength", 0, length));
     }
-    join(network, id, name, false);
+    join(networkId, id, name, false);
     return id;
   }
   OxDbObjectId pipe(const std::wstring& name, const OxGePoint3d& start, const OxGePoint3d& end) {
@@ -62,6 +69,11 @@
     std::vector<OxDbObjectId> ids;
     opened->getConnectedPartIds(ids);
     return ids;
+  }
+  // Widens the two values by the elevations of the fixture's network.
+  void widenByElevations(double& minimum, double& maximum) {
+    PnOpenedObject<PnDbNetwork> opened(network, OxDb::kForRead);
+    opened->getElevationRange(minimum, maximum);
   }
   // Slot 1 is the pipe's start and slot 2 its end.
   static bool joinedAt(const OxDbObjectId& pipeId, int slot) {
@@ -88,16 +100,25 @@
       {L"just outside", {10.82, 10, 100}, false},
       {L"outside on the diagonal", {10.6, 10.6, 100}, false},
   };
-  std::vector<OxDbObjectId> pipes;
-  // The far end lies 50 away on both axes, out of reach, so only slot 1 can ever join.
-  for (const Case& c : cases) pipes.push_back(pipe(c.name, c.start, {c.start.x + 50, c.start.y + 50, 90}));
-  EXPECT_EQ(connect(), 2);
+  std::vector<OxDbObjectId> pipes, reversed;
+  // Each point is tried as the start of one pipe and as the end of a second one running the other
+  // way. The far end lies 50 away on both axes, out of reach, so only slot 1 of the first pipe and
+  // slot 2 of the second can ever join.
+  for (const Case& c : cases) {
+    const OxGePoint3d away{c.start.x + 50, c.start.y + 50, 90};
+    pipes.push_back(pipe(c.name, c.start, away));
+    reversed.push_back(pipe(std::wstring(c.name) + L", reversed", away, c.start));
+  }
+  EXPECT_EQ(connect(), 4);
   for (std::size_t i = 0; i < pipes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << cases[i].name);
     EXPECT_EQ(joinedAt(pipes[i], 1), cases[i].joins);
     EXPECT_FALSE(joinedAt(pipes[i], 2));
+    EXPECT_EQ(joinedAt(reversed[i], 2), cases[i].joins);
+    EXPECT_FALSE(joinedAt(reversed[i], 1));
     if (cases[i].joins) {
       EXPECT_EQ(joinedTo(pipes[i]), std::vector<OxDbObjectId>{structure});
+      EXPECT_EQ(joinedTo(reversed[i]), std::vector<OxDbObjectId>{structure});
     }
   }
 }
@@ -139,7 +160,7 @@
 
 TEST_F(NetworkFreeEndsTest, CountsPipesWithANewJoinOnceAndPassesOverJoinedOnes) {
   boxStructure(L"Upper", {0, 0, 10}, 1.0, 1.0);
-  boxStructure(L"Lower", {30, 0, 9}, 1.0, 1.0);
+  const OxDbObjectId lower = boxStructure(L"Lower", {30, 0, 9}, 1.0, 1.0);
   const OxDbObjectId both = pipe(L"Both ends free", {0, 0, 9}, {30, 0, 8});
   const OxDbObjectId one = pipe(L"One end free", {30, 0, 8}, {60, 0, 7});
   // Three ends are joined but only two pipes are counted, since the pipe with both ends free
@@ -150,6 +171,15 @@
   EXPECT_FALSE(joinedAt(one, 2));
   // Nothing is free any more where a structure stands: no pipe counts again.
   EXPECT_EQ(connect(), 0);
+  // A structure set at the end still free gives the half-joined pipe its second join. The pipe
+  // counts in this run too, and its first join stays.
+  const OxDbObjectId last = boxStructure(L"Last", {60, 0, 7}, 1.0, 1.0);
+  EXPECT_EQ(connect(), 1);
+  EXPECT_TRUE(joinedAt(one, 2));
+  const std::vector<OxDbObjectId> ends = joinedTo(one);
+  const std::set<OxDbObjectId> expected{lower, last};
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(std::set<OxDbObjectId>(ends.begin(), ends.end()), expected);
 }
 
 TEST_F(NetworkFreeEndsTest, ACancelStopsAfterTheCurrentPipeAndKeepsItsJoins) {
@@ -162,6 +192,11 @@
   EXPECT_EQ(connect(), 1);
   EXPECT_TRUE(joinedAt(first, 1));
   EXPECT_FALSE(joinedAt(second, 1));
+  // With no cancel pending, the next run takes up the pipe left over and counts it alone.
+  PnProgress::cancelAtStep(0);
+  EXPECT_EQ(connect(), 1);
+  EXPECT_TRUE(joinedAt(second, 1));
+  EXPECT_EQ(joinedTo(first).size(), 1u);
 }
 
 TEST_F(NetworkFreeEndsTest, AtMost127WaitingMessagesAreDispatchedPerPipe) {
@@ -173,6 +208,33 @@
   EXPECT_EQ(connect(), 1);
   EXPECT_EQ(WinMessagePump::dispatchCount(), 127u);
   EXPECT_EQ(WinMessagePump::pendingCount(), 173u);
+}
+
+TEST_F(NetworkFreeEndsTest, TheMessageLimitStartsAfreshWithEachPipe) {
+  boxStructure(L"S", {0, 0, 10}, 1.0, 1.0);
+  pipe(L"First", {0, 0, 9}, {20, 0, 8});
+  pipe(L"Second", {0, 0, 9}, {0, 20, 8});
+  // Two rounds of 127 make 254 of the 300 messages; a limit for the whole run would stop at 127.
+  for (int i = 0; i < 300; ++i) WinMessagePump::postMessage(WinMsg{0x0400, 0, i});
+  EXPECT_EQ(connect(), 2);
+  EXPECT_EQ(WinMessagePump::dispatchCount(), 254u);
+  EXPECT_EQ(WinMessagePump::pendingCount(), 46u);
+}
+
+TEST_F(NetworkFreeEndsTest, PartsOfAnotherNetworkAreLeftAlone) {
+  const OxDbObjectId other = addNetwork(L"Sanitary");
+  boxStructureIn(other, L"Other S", {0, 0, 10}, 1.0, 1.0);
+  const OxDbObjectId own = pipe(L"Own", {0, 0, 9}, {20, 0, 8});
+  // The only structure at the pipe's start belongs to the other network.
+  EXPECT_EQ(connect(), 0);
+  EXPECT_FALSE(joinedAt(own, 1));
+  // With an own structure at the same point the own pipe joins that one, while the other
+  // network's pipe starting there stays free.
+  const OxDbObjectId structure = boxStructure(L"S", {0, 0, 10}, 1.0, 1.0);
+  const OxDbObjectId foreign = addPipeTo(other, L"Other P", {0, 0, 9}, {0, 20, 8});
+  EXPECT_EQ(connect(), 1);
+  EXPECT_EQ(joinedTo(own), std::vector<OxDbObjectId>{structure});
+  EXPECT_FALSE(joinedAt(foreign, 1));
 }
 
 TEST_F(NetworkFreeEndsTest, ALockedCopyJoinsNothing) {
@@ -191,22 +253,50 @@
   // The values start inverted, so the first elevation met replaces both. An empty network leaves
   // them untouched, and a caller can recognise that by the minimum still being above the maximum.
   double minimum = 1000.0, maximum = -1000.0;
-  {
-    PnOpenedObject<PnDbNetwork> opened(network, OxDb::kForRead);
-    opened->getElevationRange(minimum, maximum);
-  }
+  widenByElevations(minimum, maximum);
   EXPECT_EQ(minimum, 1000.0);
   EXPECT_EQ(maximum, -1000.0);
   boxStructure(L"S", {0, 0, 12}, 1.0, 1.0);
   pipe(L"P", {0, 0, 9}, {20, 0, 3.5});
-  {
-    PnOpenedObject<PnDbNetwork> opened(network, OxDb::kForRead);
-    opened->getElevationRange(minimum, maximum);
-  }
+  widenByElevations(minimum, maximum);
   // The pipe's lower end at 3.5 sets the minimum, below the structure's lowest value of 10, and
   // the structure's 12 sets the maximum.
   EXPECT_DOUBLE_EQ(minimum, 3.5);
   EXPECT_DOUBLE_EQ(maximum, 12.0);
 }
 
+TEST_F(NetworkFreeEndsTest, EitherPipeEndOrAStructureCanSetEitherElevationLimit) {
+  double minimum = 1000.0, maximum = -1000.0;
+  // The rising pipe's start is the minimum and its end the maximum.
+  pipe(L"Rising", {0, 0, 3.5}, {20, 0, 15});
+  widenByElevations(minimum, maximum);
+  EXPECT_DOUBLE_EQ(minimum, 3.5);
+  EXPECT_DOUBLE_EQ(maximum, 15.0);
+  // The falling pipe goes beyond both with the ends the other way round.
+  pipe(L"Falling", {0, 10, 17}, {20, 10, 2});
+  widenByElevations(minimum, maximum);
+  EXPECT_DOUBLE_EQ(minimum, 2.0);
+  EXPECT_DOUBLE_EQ(maximum, 17.0);
+  // A structure counts with its location: the low one gives 1, not its sump at -1.
+  boxStructure(L"High", {0, 0, 20}, 1.0, 1.0);
+  boxStructure(L"Low", {20, 0, 1}, 1.0, 1.0);
+  widenByElevations(minimum, maximum);
+  EXPECT_DOUBLE_EQ(minimum, 1.0);
+  EXPECT_DOUBLE_EQ(maximum, 20.0);
+}
+
+TEST_F(NetworkFreeEndsTest, AnElevationLimitAlreadyWideEnoughStays) {
+  boxStructure(L"S", {0, 0, 12}, 1.0, 1.0);
+  pipe(L"P", {0, 0, 9}, {20, 0, 3.5});
+  double minimum = -100.0, maximum = 500.0;
+  widenByElevations(minimum, maximum);
+  EXPECT_EQ(minimum, -100.0);
+  EXPECT_EQ(maximum, 500.0);
+  // Each limit is widened by itself: only the minimum is too narrow here.
+  minimum = 5.0;
+  widenByElevations(minimum, maximum);
+  EXPECT_DOUBLE_EQ(minimum, 3.5);
+  EXPECT_EQ(maximum, 500.0);
+}
+
 }  // namespace
